The DLL images built for the version-reader tests are meant to be small but valid files, yet their optional header has gaps. The checksum is left at zero, and so are the stack and heap reserve and commit sizes, although linkers routinely fill in those sizes. Please have the generated images, both PE32 and PE32+, carry ordinary stack and heap sizes and a checksum that matches the returned bytes. That brings the test input closer to real files. The layout, the image base, the returned offsets and the way tests call the writer must stay as they are.

The writer exists to hand the version reader something that looks like a real DLL, so I start from the optional header and ask which fields a real file has that this one lacks. The lines there write the size of headers at +60 and then go straight to the subsystem at +68. The four bytes at +64 are the CheckSum field, and nothing fills them. After the subsystem, the code moves on to the data directories, so the stack and heap sizes that start at +72 are skipped as well. The buffer is probably zero-filled beforehand, which means all five fields come out as zero.

A zero checksum is legal for an ordinary DLL, so this is not a broken image. It is a gap in realism. Zero reserve and commit sizes are odder, because linkers normally supply defaults for them. If the reader ever looks at these fields, or a stricter tool is run on the same bytes, a header with zeros there is a poor stand-in for a linked file. Filling them costs little, because the format fixes their positions.

The stack and heap sizes raise one complication, which is their width. Each of the four fields is 4 bytes in PE32 and 8 bytes in PE32+. From +72, the four therefore end at +88 in PE32 and at +104 in PE32+. The comment that follows puts the data directories at 96 and 112 bytes, with their count just before them, so the count sits at +92 or +108. Between the sizes and the count there are 4 bytes of loader flags, which rightly stay zero. The sums agree, and the new values cannot run into the count.

The image base has the same width rule, and the present code handles it by hand. For PE32+ it writes 0x80000000 at +24 and 0x00000001 at +28, as two 32-bit halves. For PE32 it writes 0x10000000 at +28. Writing four more fields in that style would mean a branch with eight 32-bit writes on one side and four on the other. I prefer one small helper, Put_Native, that takes the value and the pe32_plus flag, writes the right width and returns the offset just past the field. Chained calls then find the next position themselves, and the image base can go through the same helper.

Moving the image base must not change its bytes. Put64 writes the low half first and the high half four bytes later, so 0x180000000 at +24 still gives 0x80000000 at +24 and 0x00000001 at +28. For PE32, the helper writes 0x10000000 as 32 bits at +28, exactly as now. The only differences between the formats that remain at the call are the value and the starting offset, which differs because PE32 keeps its base of data at +24.

For the sizes themselves, I take common linker defaults: a reserve of 0x100000, which is 1 MiB, and a commit of 0x1000, which is one 4 KiB page, for both the stack and the heap. Keeping them as four named members of a small struct documents the order in which the header stores them. A bare list of four numbers would leave a reader guessing which is which.

As a worked case, take a PE32 image. Today +72, +76, +80 and +84 are never written and hold zero. Afterwards they hold 0x100000, 0x1000, 0x100000 and 0x1000. In a PE32+ image the same values land at +72, +80, +88 and +96, each with a zero upper half. A fixed 4-byte step would be wrong there: the commit size would fall into the upper half of the stack reserve, and the header would claim an absurd amount of address space.

The checksum algorithm is simple. The file is summed as little-endian 16-bit words, any carry above the low 16 bits is added back in, and the file size in bytes is added at the end. The field itself counts as zero. I leave out the two words at the field's own offset instead of relying on them being zero, so the function gives the same answer whether or not the field is already filled. This needs a reader to match Put16, hence Get16.

The folding deserves a check, since an error there only shows on some inputs. Before each addition the running sum is at most 0xFFFF, so after adding a word it is at most 0x1FFFE, and one fold brings it back to 0xFFFF or less. For example, a sum of 0xFFFE plus the word 0x0005 is 0x10003, which folds to 0x0004. For a file of 0x400 bytes whose words fold to 0x1234, the value written at +64 is 0x1634, whereas today that field is zero.

An odd file length would need a rule for the last byte. The image is built from 0x200-byte pieces, so its length is always even and no half word can occur. I state that in the comment instead of writing a branch that no image can reach. The offset of the field is even too, which the skip depends on, because the loop visits even offsets and compares them with that offset and the one two bytes later.

Order matters more than anything else here. The checksum covers the whole file, so it has to be computed after the headers, the section header and the section contents are all in place. The copy of the section into the buffer is the last write to the bytes, and what follows only sets the returned offsets. Computing the value next to the subsystem field would look tidier, but it would miss the directories, the section header and the resource. I put it directly after the copy and say why in a comment.

The offsets in Image name fields that tests corrupt, and that corruption happens after the image is returned. Such a test ends up with a stale checksum, just as a damaged real file would. I think that is the right behaviour, since a writer cannot foresee the damage. The version reader probably ignores the checksum, because it is zero in today's images and those are read anyway, but that still has to be checked. The comment at the top should mention the stale value so that nobody is surprised by it.

I considered making this optional through Image_Options, but that struct is declared in the header, and I see no use for a test that asks for the zeros. File_Version_Test.cpp calls Dll_Image with a Version_Resource result and, in one case, a resource_type of 24. Both calls keep compiling and get the same layout, with only the five header fields differing.

A test for this should build one PE32 and one PE32+ image and read the four sizes at their respective widths. It should also confirm that the directory count is still 16. For the checksum, it should recompute the sum independently over the returned bytes and compare it with the field at +64, once with a resource small enough for a single 0x200 block and once with a larger one. The image base is worth pinning in both formats as well, since its writing moves to the shared helper.

@@ -3,8 +3,10 @@
  * calls from the bottom up: strings go into tables, tables into StringFileInfo, and everything
  * into VS_VERSION_INFO together with a fixed file info value. Dll_Image then wraps those bytes in
  * a resource directory tree inside one .rsrc section, fills the DOS, COFF and optional headers so
- * they point at it, and returns the file offsets that tests corrupt. Put16 and Put32 write every
- * multi-byte field little-endian.
+ * they point at it, and returns the file offsets that tests corrupt. The optional header also
+ * carries the usual stack and heap sizes and a checksum. The checksum matches the bytes as they are
+ * returned, so a test that corrupts them afterwards leaves it stale. Put16, Put32 and Put64 write
+ * every multi-byte field little-endian, and Get16 reads one 16-bit word back.
  */
 #include "tests/platform/Pe_Writer.h"
 
@@ -23,6 +25,23 @@
 void Put32(Bytes& out, std::size_t at, std::uint32_t value) {
   Put16(out, at, static_cast<std::uint16_t>(value));
   Put16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+void Put64(Bytes& out, std::size_t at, std::uint64_t value) {
+  Put32(out, at, static_cast<std::uint32_t>(value));
+  Put32(out, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+// Writes a header field that is 8 bytes wide in PE32+ and 4 bytes wide in PE32, and returns the
+// offset just past it.
+std::size_t Put_Native(Bytes& out, std::size_t at, std::uint64_t value, bool pe32_plus) {
+  if (pe32_plus) {
+    Put64(out, at, value);
+    return at + 8;
+  }
+  Put32(out, at, static_cast<std::uint32_t>(value));
+  return at + 4;
+}
+std::uint16_t Get16(const Bytes& in, std::size_t at) {
+  return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 void Append16(Bytes& out, std::uint16_t value) {
   out.resize(out.size() + 2);
@@ -75,6 +94,38 @@
   Put32(out, 32, 0x00040004);  // VOS_NT_WINDOWS32
   Put32(out, 36, 2);           // VFT_DLL
   return out;
+}
+
+// The stack and heap sizes of the optional header, in the order it stores them. The values are
+// common linker defaults.
+struct Memory_Sizes {
+  std::uint64_t stack_reserve = 0x100000;  // 1 MiB
+  std::uint64_t stack_commit = 0x1000;     // one 4 KiB page
+  std::uint64_t heap_reserve = 0x100000;
+  std::uint64_t heap_commit = 0x1000;
+};
+
+// Writes the four sizes one after another from `at`: 32 bytes in PE32+, 16 bytes in PE32.
+void Put_Memory_Sizes(Bytes& out, std::size_t at, const Memory_Sizes& sizes, bool pe32_plus) {
+  at = Put_Native(out, at, sizes.stack_reserve, pe32_plus);
+  at = Put_Native(out, at, sizes.stack_commit, pe32_plus);
+  at = Put_Native(out, at, sizes.heap_reserve, pe32_plus);
+  Put_Native(out, at, sizes.heap_commit, pe32_plus);
+}
+
+// The PE checksum: the file summed as little-endian 16-bit words, with each carry out of the low
+// 16 bits added back in, plus the file size in bytes. The checksum field counts as zero, so its two
+// words at `checksum_at` are left out. Images are built from 0x200-byte pieces, so their length is
+// even and no half word remains at the end.
+std::uint32_t Image_Checksum(const Bytes& file, std::size_t checksum_at) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < file.size(); at += 2) {
+    if (at == checksum_at || at == checksum_at + 2) continue;
+    sum += Get16(file, at);
+    // The sum was at most 0xFFFF before this word, so a single fold brings it back into 16 bits.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(file.size());
 }
 
 }  // namespace
@@ -149,13 +200,11 @@
 
   Put16(out, optional_at, options.pe32_plus ? 0x20B : 0x10B);
   Put32(out, optional_at + 8, static_cast<std::uint32_t>(raw_size));  // initialised data
-  if (options.pe32_plus) {  // 64-bit image base 0x1'8000'0000
-    Put32(out, optional_at + 24, 0x80000000u);
-    Put32(out, optional_at + 28, 0x00000001u);
-  } else {
-    // PE32 keeps the base of data at +24, so its 4-byte image base sits at +28.
-    Put32(out, optional_at + 28, 0x10000000u);
-  }
+  // PE32 keeps the base of data at +24, so its 4-byte image base sits at +28. PE32+ has no base of
+  // data, and its 8-byte image base starts at +24.
+  const std::size_t image_base_at = optional_at + (options.pe32_plus ? 24 : 28);
+  const std::uint64_t image_base = options.pe32_plus ? 0x180000000u : 0x10000000u;
+  Put_Native(out, image_base_at, image_base, options.pe32_plus);
   Put32(out, optional_at + 32, section_alignment);
   Put32(out, optional_at + 36, file_alignment);
   Put16(out, optional_at + 40, 6);  // operating system 6.0
@@ -166,6 +215,9 @@
         static_cast<std::uint32_t>(section_rva + Align(section.size(), section_alignment)));
   Put32(out, optional_at + 60, file_alignment);  // size of headers
   Put16(out, optional_at + 68, 2);               // Windows GUI
+  // The stack and heap sizes end at +88 in PE32 and at +104 in PE32+. The 4 bytes of loader flags
+  // after them stay zero.
+  Put_Memory_Sizes(out, optional_at + 72, Memory_Sizes{}, options.pe32_plus);
   // Data directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one.
   // Their count of 16 comes just before them, and entry 2, at 8 bytes per entry, is the resource
   // directory.
@@ -185,6 +237,12 @@
   Put32(out, header + 36, 0x40000040);  // initialised data, readable
 
   std::copy(section.begin(), section.end(), out.begin() + file_alignment);
+
+  // The checksum covers the headers and the section alike, so it is written last, once every other
+  // byte of the file is in place.
+  const std::size_t checksum_at = optional_at + 64;
+  Put32(out, checksum_at, Image_Checksum(out, checksum_at));
+
   // The returned values are file offsets: the section's raw start at 0x200 plus each structure's
   // place inside the section.
   image.resource_root = file_alignment;
